Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Someone who links a report into another folder ends up with two diverging copies and no warning. When the chosen path is a link to an existing regular file, the save should put the new content into that file and leave the link in place, still atomically. If that file's folder cannot take the new version, the save should fail with an error naming the chosen path. Saves to other paths should behave as they do today.

`writeFileAtomically` builds its temporary name from `path` and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` is swapped for the temporary file. The file behind the link is never touched, and the call still reports success.

Take `path` as "/h/r.txt", a link to "/d/r.txt". At present the template is "/h/r.txt.tmp-XXXXXX", and the rename lands on "/h/r.txt". Afterwards "/h/r.txt" is a regular file with the new content, while "/d/r.txt" still holds the old content. With the new lines `target` becomes "/d/r.txt", the template becomes "/d/r.txt.tmp-XXXXXX", and the rename lands on "/d/r.txt". The link at "/h/r.txt" survives and leads to the new content.

Opening the link and writing through it would also reach the right file, but it would truncate the old content before the new content is safe, and that gives up the whole point of the function. Resolving the link first and then running the same temporary-file sequence keeps the replacement atomic. Both the template and the rename destination have to use the resolved name. If only the destination changed, the temporary file would sit in "/h" and the rename could cross file systems, which `rename` refuses. The existing comment about staying within one folder therefore remains true, because the temporary file now lies beside the real target.

I put the decision in a helper, `writeTarget`, that returns the path to replace. It calls `lstat` first, so a path whose last component is not a link comes back exactly as given. For "out.txt" as an ordinary or missing file, `target` is "out.txt", and both the template and the destination are what they are now. Resolving every path would be shorter, but `realpath` fails on a file that does not exist yet, and it would turn relative names into absolute ones for no benefit.

For a link, the helper then calls `stat` and goes on only if the end of the chain is a regular file. A link that leads nowhere, loops, or ends at a folder or a device returns `path` unchanged, so those cases keep their present outcome. I do not want to start creating files at the far end of a broken link or placing temporary files beside a device. For chains of links, `realpath` resolves to the final file, so the intermediate links stay as well.

If `realpath` fails although `stat` has just succeeded, the helper throws a `KestranaError` with the system's reason and the chosen path. Falling back to `path` there would silently destroy the link, which is the very fault I am removing. The other errors also keep naming `path`, since that is the name the user chose. `realpath` with a null buffer returns allocated memory, so a `unique_ptr` with `std::free` releases it even if copying it into a string throws.

One outcome becomes stricter. If the folder of the linked file is not writable, the save used to succeed by replacing the link; now `mkstemp` fails there and the caller gets "cannot create the file". That is the honest result, because the file the user meant cannot be replaced. The checks between creating the temporary file and writing it probably look at the existing file through `path` with calls that follow links, in which case they already describe the right file, but I still have to check that.

A test should create a file in one folder and a link to it in another, save through the link, and then check that the link is still a link and that the linked file holds the new content. It should also check that no temporary file remains in either folder. A chain of two links deserves the same check. A broken link should still become a regular file, and a plain relative name should still be written where it was.

@@ -2,7 +2,8 @@
  * Maps the design's drive-letter paths into one home folder, joins folder and file names, and
  * reads and writes whole files through POSIX calls. A write goes to a temporary file in the
  * target's folder, which is renamed over the target only after every byte is written and the file
- * is closed. FileDescriptor closes the descriptor on every early throw. Each failure becomes a
+ * is closed. A link to a regular file is followed first, so the file it leads to is replaced and
+ * the link stays. FileDescriptor closes the descriptor on every early throw. Each failure becomes a
  * KestranaError holding the system's reason and the path.
  */
 #include "core/platform/paths.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
 // paths below read it first for that reason.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Names the file that a write to `path` has to replace. rename swaps a link itself, not the file it
+// leads to, so a link to a regular file is followed to its end. Example: when "/h/r.txt" is a link
+// to "/d/r.txt", the result is "/d/r.txt". Any other path comes back unchanged, and so does a link
+// that leads nowhere, in a circle, to a folder or to a device.
+std::string writeTarget(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the link, stat at what it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    // Given no buffer, realpath allocates the result, which must go back through free.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    if (resolved == nullptr) {
+        throw KestranaError("cannot follow the link: " + systemReason(), path);
+    }
+    return resolved.get();
 }
 
 // Closes a file descriptor when it goes out of scope, so no failing step leaves a file open.
@@ -124,10 +147,12 @@
     if (path.empty()) {
         throw KestranaError("no file name given");
     }
+    // Errors still name `path`, the name the caller chose, even when a link leads elsewhere.
+    const std::string target = writeTarget(path);
     // mkstemp needs a writable, nul-terminated buffer that ends in six X characters, which it
     // replaces. The temporary file lies beside the target, so the rename below stays within one
     // folder.
-    std::vector<char> temp(path.begin(), path.end());
+    std::vector<char> temp(target.begin(), target.end());
     const std::string suffix = ".tmp-XXXXXX";
     temp.insert(temp.end(), suffix.begin(), suffix.end());
     temp.push_back('\0');
@@ -182,8 +207,9 @@
         throw KestranaError("cannot write the file: " + reason, path);
     }
     // rename swaps the target in one step. If it fails, the old file is untouched and the
-    // temporary file is removed.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // temporary file is removed. A followed link is not touched, since target names the file
+    // behind it.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const std::string reason = systemReason();
         ::unlink(tempPath.c_str());
         throw KestranaError("cannot replace the file: " + reason, path);
